The grid tests check only part of what a user reads in the grid. One column title is compared with its field name, and the "I" row mark is checked only on the edited row during the edit. The memo marker is checked only on stored values. Where a cell's text sits, and how a number too wide for its cell is shortened, should be covered as well. Please pin these displayed texts: all three titles, the mark's place and end, the memo marker during an edit, the text margins and the shortened number. The grid itself must not change.

The grid tells the user several things through short texts: the title over a column, the "I" beside a row in edit, and "(MEMO)" or "(memo)" in place of a long text. The present checks touch each of these once, mostly in the easiest state. A mistake in a less obvious state would mislead the user while these checks still passed. I want to close that gap in the tests and leave the grid as it is.

The titles are the simplest case. The present check asks for the header of column 2 and expects "notes", while ColumnFieldName is compared with "name" for column 1. A header that was right for the last column and wrong for the first two would pass these lines. I compare the headers of columns 0, 1 and 2 with "id", "name" and "notes" in one loop. The "notes" check stays as part of the loop, and the column number goes into the failure message so that a wrong title is easy to locate.

The "I" mark has a similar weakness. After the first row is edited, the present line asks only for headerData(0, Qt::Vertical) and expects "I". A model that returned "I" for every row whenever the dataset is in dsEdit would satisfy it. So would a model that never took the mark away after the post. I therefore ask that row 1 does not show "I" during the edit, and that row 0 no longer shows it once moving to another row has posted the change.

For those two checks I use EXPECT_NE with "I" and do not name the text that should stand there. The header probably has some other sign for the current row, but nothing I rely on here says which, and a guess would make the test wrong. What matters to the user is that the edit mark belongs to one row and ends with the edit. After the post I also read the cell again and expect "typed", so the screen is checked beside the value that the Scalar query reads from the table.

The memo marker needs a test of its own. For a stored row the capital form means a value and the small form means NULL. TField reads the edit buffer while its row is being edited, so the marker should change before anything is posted. In the second record notes is NULL, so the cell starts as "(memo)". Setting "y" must turn it into "(MEMO)", Clear must turn it back, and setting "y" again followed by Cancel must also end at "(memo)".

I set the value through the field and not through the model's setData, because memo cells are not editable in place and have their own editor. The field is the route such an editor would probably take. The test also checks that the first row still shows "(MEMO)" afterwards, because a marker computed from the wrong row would otherwise go unnoticed. The second "y" before Cancel matters: without it the field would already be NULL, and the check after Cancel would prove nothing.

The placement of the text is stated in the grid's header: 3 pixels in from the side it is aligned to, 1 from the other side, 2 below the top. CellTextRect is static and takes plain values, so I can test it exactly without painting. For a cell at x 10, y 20 with width 100, left-aligned text runs from 13 to 108 and right-aligned text from 11 to 106, both with their top at 22. Swapped margins would give 11 instead of 13 on the left. I leave the bottom edge out because the header states no rule for it.

FittedCellText protects against a more harmful mistake. If a right-aligned number were clipped at its left, the sign and leading digits would vanish and the user would read another value. I use "-1234567890123456" and take widths from the grid's own font metrics, since pixel sizes depend on the installed font. With 10 pixels to spare the text must come back whole. At half its width it must begin with "-1", be a true prefix of the number and end in an ellipsis.

The ellipsis itself needs some care. Qt may use the single character U+2026 or three points, depending on the font, so the test accepts either and removes it before comparing the rest. I do not pin how many digits remain, because that also varies with the font. Comparing rendered images would be the other way to test all this, but it would tie the test to one font and one style for no added certainty about the texts.

The summary at the top of the file says what the tests cover, so it has to mention the titles, the markers and the placement of the text. Nothing else has to follow, since the checks use only functions the grid, the field and the dataset already offer. Whether another test already calls the two static functions still has to be checked, but a short case beside the other grid tests does no harm even then.

@@ -1,6 +1,7 @@
 /*
  * Tests TDBGrid and TDBNavigator bound through a TDataSource to a query on a three-row table. They
- * cover cell display texts, draw hooks, drawing only visible rows of a large result, and the
+ * cover column titles, cell display texts with their margins and shortening, the memo and edit
+ * markers, draw hooks, drawing only visible rows of a large result, and the
  * two-way link between the current row and the dataset cursor. They also cover editing through the
  * model and the cell editor, column widths across rebinding, refresh and font change, the title
  * font, and navigator buttons. GridTest opens the query and binds the grid in SetUp but does not
@@ -60,7 +61,11 @@
     ASSERT_EQ(grid.model()->rowCount(), 3);
     ASSERT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(grid.ColumnFieldName(1), "name");
-    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "notes");
+    // The title over each column is the name of its field.
+    const QStringList titles{"id", "name", "notes"};
+    for (int column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(grid.model()->headerData(column, Qt::Horizontal).toString(), titles.at(column))
+            << "column " << column;
     EXPECT_EQ(Cell(0, 1), "a");
     // notes is TEXT and shows as a memo marker: capital (MEMO) for a value, small (memo) for the
     // NULL in row 2.
@@ -73,6 +78,23 @@
     // Memo cells have their own editor; plain values are typed in.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridTest, MemoMarkerFollowsTheValueBeingEdited)
+{
+    // notes is NULL in the second record. The marker turns with the value set, before any post,
+    // and turns back when the field is cleared or the edit is cancelled.
+    query.Next();
+    ASSERT_EQ(Cell(1, 2), "(memo)");
+    query.Edit();
+    query.FieldByName("notes")->SetAsString("y");
+    EXPECT_EQ(Cell(1, 2), "(MEMO)");
+    query.FieldByName("notes")->Clear();
+    EXPECT_EQ(Cell(1, 2), "(memo)");
+    query.FieldByName("notes")->SetAsString("y");
+    query.Cancel();
+    EXPECT_EQ(Cell(1, 2), "(memo)");
+    EXPECT_EQ(Cell(0, 2), "(MEMO)");
 }
 
 TEST_F(GridTest, DrawHooksRunAfterTheCellWithTheRowsValuesAndACarriedPen)
@@ -163,8 +185,12 @@
     EXPECT_EQ(Cell(0, 1), "typed");
     // The edited row's vertical header shows "I" while the dataset is in edit.
     EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), "I");
+    EXPECT_NE(grid.model()->headerData(1, Qt::Vertical).toString(), "I");
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    // The post takes the mark away and leaves the typed text in the cell.
+    EXPECT_NE(grid.model()->headerData(0, Qt::Vertical).toString(), "I");
+    EXPECT_EQ(Cell(0, 1), "typed");
     EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").toString(), "typed");
 }
 
@@ -232,6 +258,34 @@
     EXPECT_EQ(query.FieldByName("name")->DisplayWidth(), 12) << "whole digits, rounded";
 }
 
+TEST_F(GridTest, CellTextKeepsItsMarginsAndIsCutAtItsEnd)
+{
+    // 3 pixels in from the side the text is aligned to, 1 from the other, 2 below the top.
+    const QRect cell(10, 20, 100, 18);
+    const QRect left = TDBGrid::CellTextRect(cell, Qt::AlignLeft);
+    EXPECT_EQ(left.left(), 13);
+    EXPECT_EQ(left.right(), 108);
+    EXPECT_EQ(left.top(), 22);
+    const QRect right = TDBGrid::CellTextRect(cell, Qt::AlignRight);
+    EXPECT_EQ(right.left(), 11);
+    EXPECT_EQ(right.right(), 106);
+    EXPECT_EQ(right.top(), 22);
+
+    // A number too wide for its cell keeps its sign and leading digits.
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString number = "-1234567890123456";
+    const int whole = metrics.horizontalAdvance(number);
+    EXPECT_EQ(TDBGrid::FittedCellText(metrics, number, whole + 10), number);
+    QString cut = TDBGrid::FittedCellText(metrics, number, whole / 2);
+    // The font decides whether the ellipsis is one character or three points.
+    const QString ellipsis = cut.endsWith("...") ? QString("...") : QString(QChar(0x2026));
+    ASSERT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
+    cut.chop(ellipsis.size());
+    EXPECT_TRUE(cut.startsWith("-1")) << cut.toStdString();
+    EXPECT_TRUE(number.startsWith(cut)) << cut.toStdString();
+    EXPECT_LT(cut.size(), number.size());
+}
+
 TEST_F(GridTest, TitleFontAndColumnMoving)
 {
     QFont title = grid.font();
